The pi/2-BPSK, QPSK and square QAM demappers work out their float LLRs one symbol at a time in scalar code, and only the final rounding to 8 bits is written with SIMD. The float stage runs for every received symbol, so its speed should not depend on whether the compiler manages to vectorise it.

Please give that stage an SSE implementation for all of these demappers, weighted and one-scale alike. The 8-bit output must stay identical for any symbol count, odd ones included, and the instruction set requirement must not rise beyond SSE2.

The demappers share three templates, `demap_qam`, `demap_pi2bpsk` and `demap_qpsk`. Each one fills a stack buffer with float LLRs for up to `BLOCK` symbols and then passes the buffer to `float_to_llr`, which does the rounding. The loops that fill the buffer handle one symbol per iteration: they ask `c_of` for one factor, read `re` and `im` separately, and write each product on its own. That is the stage I want to move to SSE.

An optimising compiler may already vectorise parts of this, but the loops do not make it easy. In `demap_qam` the number of fold levels comes from `q.levels` and the stride of the output is `qm`, so the inner loop has a variable trip count and a variable stride. In `demap_pi2bpsk` the parity of the symbol index chooses between two expressions. The benchmark already exercises the 16QAM, 256QAM and 1024QAM demappers, and the uplink receivers call this family on their data, so I would rather state the vector form explicitly than hope for it.

The natural unit is two symbols. A `CFloat` is two packed floats with the real part first, so one `__m128` holds re, im, re, im. The QAM output is also organised in pairs, because the sign values and every fold level are a real value followed by an imaginary one. One register therefore carries one such pair for two symbols: the lower half goes to the first symbol's slot and the upper half goes `qm` floats further on. `_mm_storel_pi` and `_mm_storeh_pi` do exactly that, without any transposition.

Four symbols per step in separate registers for `re` and `im` would be the obvious alternative. It needs a deinterleave on input and an interleave on output for each level, and its remainder can be one, two or three symbols. An AVX version would need either a higher build requirement or a dispatch mechanism. Two symbols per step stays within SSE2 and leaves only one kind of remainder, so I take that.

The output has to be identical, so the arithmetic must be the same operation by operation. In `demap_qam` the first pair is `-c * re` and `-c * im`, which becomes the factor with its sign bit flipped, multiplied by the symbol. `fabsf` becomes clearing the sign bit with `_mm_andnot_ps`. The subtraction of `q.t[l]` and the multiplication by `c` map directly. The product comes after the subtraction in each fold, so there is no multiply-then-add that a compiler could fuse in one form and not in the other.

The existing 16QAM example makes a good check. With weight 10 the factor is 12.64911, and a symbol with `re` = 0.9486833 and `im` = -0.3162278 gives about -12 and 4 for the first pair. The fold leaves about 0.3162278 and -0.3162277, which give 4 and -4. The present loop computes these four values one after the other. The new one computes them in the same half of two registers, next to the neighbouring symbol's values, and the rounded results are again -12, 4, 4, -4.

For pi/2-BPSK the branch on `(k0 + k + parity) & 1` can leave the loop. `k0` is a multiple of `BLOCK` and `k` now advances by two, so `k0 + k` is always even and `parity` alone decides which symbol of the two uses `im - re`. Flipping the sign of that symbol's `re` turns `re + im` into exactly that difference, so a single mask chosen from `parity & 1` covers both cases. Take two symbols that are both (1, 3), with a factor of 2. Parity 0 gives 8 and 4, and parity 1 gives 4 and 8, under the present expressions and under the masked sum alike.

QPSK is the simplest case, since its output has the same layout as its input. One multiplication and one `_mm_storeu_ps` replace the two scalar products. The remark that nothing is negated there still matters and stays, because the sign of the factor remains the caller's choice. The NR equaliser passes a negated scale, for instance.

An odd count needs the most care. The last step must not read a symbol or a weight beyond the caller's arrays, so both the symbol load and the factor load take a flag and fill the missing half with zero. I prefer this to a scalar loop for the last symbol, because a second copy of the arithmetic would have to be kept in agreement with the first. With one copy, a symbol's result cannot depend on whether it happens to be the last one.

The zero half is still stored, so the buffers must have room for it. `BLOCK` is 64 and therefore even, so an odd `nb` is at most 63 and the extra symbol still lands inside the buffer. For three 64QAM symbols, `qm` is 6: the second step writes floats 12 to 23, of which `float_to_llr` is given only the first 18. Both this argument and the pi/2-BPSK parity argument break if someone makes `BLOCK` odd, so a `static_assert` next to the constant is worthwhile.

Special inputs should come out as they do now. A NaN or infinity passes through the same additions and multiplications, and the stage that rounds afterwards is untouched. The sign of a NaN may differ after a bit flip, but that stage maps NaN to 0 whatever its sign. Alignment is not a concern either, because the half-register loads and stores accept any address and the full store is the unaligned one. Callers need no change, since no signature changes.

A test should demap a run of symbols in one call and compare it byte for byte with one call per symbol, for counts around the edges such as 1, 2, 3, 63, 64, 65 and 127. For pi/2-BPSK the single calls have to pass the symbol index plus the parity, and both parities should be covered. Different weights on neighbouring symbols would reveal a factor in the wrong half. Placing the symbol and weight arrays directly before an inaccessible page, or running under an address sanitiser, would confirm that an odd count reads nothing past the end.

@@ -1,9 +1,10 @@
 // Max-log soft demappers and the QAM error measure.
 //
 // Each family member computes its LLRs as floats, a block of symbols at a
-// time, and one vector routine rounds and saturates them to 8 bits. The float
-// arithmetic is the same for every symbol whatever n, so results never depend
-// on where a block ends.
+// time and two symbols per SSE step, and one vector routine rounds and
+// saturates them to 8 bits. The float arithmetic is the same for every symbol
+// whatever n, so results never depend on where a block ends or on whether the
+// last symbol has a partner.
 #include "libltephy/demap.h"
 
 #include "libcutils/assert.h"
@@ -22,6 +23,9 @@
 {
 
 constexpr int BLOCK = 64; // symbols per float block
+// The demappers step through a block two symbols at a time. With an even BLOCK only a block that
+// is not full can hold an odd count, so the unused half of its last step still fits the buffer.
+static_assert(BLOCK % 2 == 0, "blocks are processed in pairs of symbols");
 
 // Rounds to nearest (ties to even, MXCSR) and saturates to -128..127. The
 // value is first saturated in float, so that huge or infinite inputs keep
@@ -56,6 +60,24 @@
     }
 }
 
+// Two symbols as re, im, re, im. Without a pair only s[0] is read and the upper half is zero.
+inline __m128
+load_symbols(const CFloat *s, bool pair)
+{
+    const __m128 x = _mm_loadl_pi(_mm_setzero_ps(), (const __m64 *)s);
+    return pair ? _mm_loadh_pi(x, (const __m64 *)(s + 1)) : x;
+}
+
+// The factors of symbols k and k + 1, each twice to match load_symbols(). Without a pair c_of is
+// not asked for k + 1, which may lie past the end of the weights.
+template <typename CFn>
+inline __m128
+load_factors(const CFn &c_of, int k, bool pair)
+{
+    const float c0 = c_of(k), c1 = pair ? c_of(k + 1) : 0.0f;
+    return _mm_setr_ps(c0, c0, c1, c1);
+}
+
 // The fold thresholds of each square QAM: 2^j / sqrt(N).
 struct QamConst {
     // Equals 4 / sqrt(N) in each table, for example 4 / 3.1622777 = 1.264911 for 16QAM. Callers
@@ -84,20 +106,24 @@
     float buf[BLOCK * 10];
     for (int k0 = 0; k0 < n; k0 += BLOCK) {
         const int nb = n - k0 < BLOCK ? n - k0 : BLOCK;
-        for (int k = 0; k < nb; k++) {
-            const float c = c_of(k0 + k);
-            float re = sym[k0 + k].re, im = sym[k0 + k].im;
+        const __m128 sign = _mm_set1_ps(-0.0f);
+        for (int k = 0; k < nb; k += 2) {
+            const bool pair = k + 1 < nb;
+            const __m128 c = load_factors(c_of, k0 + k, pair);
+            __m128 x = load_symbols(sym + k0 + k, pair);
+            // The lower half of each result belongs to symbol k, the upper half to symbol k + 1.
             float *o = buf + qm * k;
-            o[0] = -c * re;
-            o[1] = -c * im;
+            __m128 v = _mm_mul_ps(_mm_xor_ps(c, sign), x);
+            _mm_storel_pi((__m64 *)o, v);
+            _mm_storeh_pi((__m64 *)(o + qm), v);
             // Each fold works on the result of the one before, so the thresholds must run from
             // largest to smallest. For 16QAM with weight 10, c is 12.64911: re = 0.9486833 gives
             // -12 first, then 0.9486833 - 0.6324555 = 0.3162278 gives 4.
             for (int l = 0; l < q.levels; l++) {
-                re = fabsf(re) - q.t[l];
-                im = fabsf(im) - q.t[l];
-                o[2 + 2 * l] = c * re;
-                o[3 + 2 * l] = c * im;
+                x = _mm_sub_ps(_mm_andnot_ps(sign, x), _mm_set1_ps(q.t[l]));
+                v = _mm_mul_ps(c, x);
+                _mm_storel_pi((__m64 *)(o + 2 + 2 * l), v);
+                _mm_storeh_pi((__m64 *)(o + qm + 2 + 2 * l), v);
             }
         }
         float_to_llr(out + qm * k0, buf, qm * nb);
@@ -111,12 +137,19 @@
     float buf[BLOCK];
     for (int k0 = 0; k0 < n; k0 += BLOCK) {
         const int nb = n - k0 < BLOCK ? n - k0 : BLOCK;
-        for (int k = 0; k < nb; k++) {
-            const CFloat s = sym[k0 + k];
-            const float c = c_of(k0 + k);
-            // The symbol's index in the whole call, plus parity, selects the diagonal to project
-            // on; passing an odd parity lets a call start on the second one.
-            buf[k] = ((k0 + k + parity) & 1) ? c * (s.im - s.re) : c * (s.re + s.im);
+        // The symbol's index in the whole call, plus parity, selects the diagonal to project on;
+        // passing an odd parity lets a call start on the second one. k0 + k is even below, so
+        // parity alone tells which symbol of a pair gets im - re: its re has the sign flipped.
+        const __m128 flip = (parity & 1) ? _mm_setr_ps(-0.0f, 0.0f, 0.0f, 0.0f)
+                                         : _mm_setr_ps(0.0f, 0.0f, -0.0f, 0.0f);
+        for (int k = 0; k < nb; k += 2) {
+            const bool pair = k + 1 < nb;
+            const __m128 c = load_factors(c_of, k0 + k, pair);
+            const __m128 x = _mm_xor_ps(load_symbols(sym + k0 + k, pair), flip);
+            const __m128 swapped = _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 3, 0, 1));
+            // Holds each symbol's value twice; one of each is stored.
+            const __m128 v = _mm_mul_ps(c, _mm_add_ps(x, swapped));
+            _mm_storel_pi((__m64 *)(buf + k), _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 0, 2, 0)));
         }
         float_to_llr(out + k0, buf, nb);
     }
@@ -129,12 +162,12 @@
     float buf[2 * BLOCK];
     for (int k0 = 0; k0 < n; k0 += BLOCK) {
         const int nb = n - k0 < BLOCK ? n - k0 : BLOCK;
-        for (int k = 0; k < nb; k++) {
-            const float c = c_of(k0 + k);
+        for (int k = 0; k < nb; k += 2) {
+            const bool pair = k + 1 < nb;
+            const __m128 c = load_factors(c_of, k0 + k, pair);
             // Nothing is negated here, unlike the first pair in demap_qam, so the sign of c
             // decides which symbol sign gives a positive value.
-            buf[2 * k] = c * sym[k0 + k].re;
-            buf[2 * k + 1] = c * sym[k0 + k].im;
+            _mm_storeu_ps(buf + 2 * k, _mm_mul_ps(c, load_symbols(sym + k0 + k, pair)));
         }
         float_to_llr(out + 2 * k0, buf, 2 * nb);
     }
